BM_PointerRayFullBoard sweeps the pointer over an area that reaches well past the board, so its single time averages rays that strike a collider with rays that pass by everything. A query change that speeds up one case and slows down the other can therefore go unnoticed. I want separate timings for a pointer that stays on the board and for one that stays off it, next to the existing benchmark, which keeps its name, scene and pointer positions. The positions must also stay inside their area however many iterations a run takes.

BM_PointerRayFullBoard moves the pointer through x from 100 to 979 and y from 300 to 1599 on a screen of 1080 by 1920. The board fills only part of that area. By my calculation from the camera's distance and its 60 degree view, the socket layer covers pixels 133 to 947 across and 553 to 1367 up. Some rays therefore end on a collider and others leave the scene without touching one. Both kinds go into one time, and hit_rate only tells me in what proportion they were mixed.

That average hides what I would want to know when the query changes. Physics::Raycast returns the nearest non-trigger collider, so a ray on the board has candidates to test and compare, while a ray beside it probably only walks the broad phase. If one path gets cheaper and the other dearer, the mixed figure can stay almost still. I therefore want a benchmark for each case, and I keep the mixed one because its figures can still be compared with earlier runs.

The scene and the timing loop are the same in every case; only the swept pixels differ. I turn the present function into TimePointerRays, which takes a PointerArea, and let three short benchmark functions call it. Google Benchmark's Arg or BENCHMARK_CAPTURE could pass the area too, but both append a suffix to the registered name, and BM_PointerRayFullBoard should stay selectable and comparable under its present name. Copying the whole function twice would leave three boards that have to be kept equal by hand.

The new areas need a margin. The board benchmark uses x from 140 to 939 and y from 565 to 1354, which lies inside the socket layer on every side. The other one uses y from 1400 to 1899. The shapes stand nearer to the camera than the sockets, so they reach a few pixels further out on the screen, and starting at 1400 clears them as well. I choose 790 rather than 800 for the board's height because equal sides would make the pattern repeat after 800 rays, whereas 800 by 790 gives 63200 distinct positions.

The pattern itself also needs attention. At present the position comes from i * 37 and i * 53 with an int counter, and i * 53 overflows once i passes about 40 million. Rays that miss are likely to be the quickest, so a long minimum time could bring the new benchmark there. Signed overflow is undefined, and a negative remainder would put the pointer outside its area. I keep two offsets instead, add 37 and 53 per ray, and subtract the side when an offset reaches it. This gives the same sequence without a growing product. It also avoids a division by a width that is now a parameter, which would otherwise add a little to each timed iteration.

Take the position after 24 steps. The present lines compute 888 % 880 = 8 and 1272 % 1300 = 1272, which gives (108, 1572), above the board and therefore a miss. With the area 100, 300, 880, 1300 the new offsets are also 8 and 1272, so the pointer is at the same place. On the board area the offsets after 24 steps are 88 and 482, which gives (228, 1047), a point on the sockets. In the area above the board they are 8 and 272, which gives (108, 1672), a clear miss.

One subtraction per step is enough only if a side is at least as long as its step, so the comment on PointerArea states that requirement. The smallest side in use is 500 pixels, far above 53. The comment at the top of the file also has to change, because it describes a single benchmark.

The hit_rate counter is the natural thing to look at afterwards. It should be 0 above the board and 1 on it, while the mixed benchmark should keep its present share for the same number of iterations. A ray that falls exactly on the edge between two neighbouring sockets depends on how the box test treats its boundary, which still has to be checked. I do not turn these expectations into a failure inside the benchmark, since the counter already makes a badly aimed area obvious.

@@ -1,7 +1,9 @@
 /*
  * Times a screen point turned into a ray and cast against 620 colliders: 100 sockets, 100 shapes,
- * 400 pin triggers and 20 balls. The scene is built once, stepped so that the colliders register,
- * and then only queried. The pointer follows a fixed pattern, so runs are comparable.
+ * 400 pin triggers and 20 balls. Three benchmarks sweep the pointer over different parts of the
+ * screen: a wide area in which hits and misses mix, the board alone, and the space above the board.
+ * Each run builds the scene, steps it so that the colliders register, and then only queries it. The
+ * pointer follows a fixed pattern, so runs are comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,16 @@
 
 using namespace rg;
 
-// One pointer ray through a full board: 10 × 10 sockets, a shape in each with four pin
-// triggers, and 20 balls, seen by a camera looking along +z.
-void BM_PointerRayFullBoard(benchmark::State& state) {
+// The pixels the pointer sweeps: x to x + width - 1 and y to y + height - 1, from the lower left
+// of the screen. The width must be at least 37 and the height at least 53, the steps per ray.
+struct PointerArea {
+    int x, y;
+    int width, height;
+};
+
+// One pointer ray per iteration through a full board: 10 × 10 sockets, a shape in each with four
+// pin triggers, and 20 balls, seen by a camera looking along +z.
+void TimePointerRays(benchmark::State& state, const PointerArea& area) {
     Engine::Get().Reset();
     Screen::SetSize(1080, 1920);
     GameObject* cam = GameObject::Create("Main Camera");
@@ -55,11 +64,15 @@
     }
     Engine::Get().Step(0.02f);  // the colliders enter the world
     int hits = 0;
-    int i = 0;
+    // The pointer's offset within the area. It wraps by subtraction, so it stays in range however
+    // many iterations run.
+    int dx = 0;
+    int dy = 0;
     for (auto _ : state) {
-        // Keeps x in 100 to 979 and y in 300 to 1599; i = 24 gives (108, 1572).
-        Vector2 screen{float(100 + (i * 37) % 880), float(300 + (i * 53) % 1300)};
-        ++i;
+        // In the area {100, 300, 880, 1300} the pointer is at (108, 1572) after 24 steps.
+        Vector2 screen{float(area.x + dx), float(area.y + dy)};
+        if ((dx += 37) >= area.width) dx -= area.width;
+        if ((dy += 53) >= area.height) dy -= area.height;
         RaycastHit hit;
         // Raycast's result adds 1 for a hit, and kAvgIterations divides the sum by the iterations,
         // so the counter is a share between 0 and 1.
@@ -68,6 +81,27 @@
     state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     Engine::Get().Reset();
 }
+
+// On the screen the sockets cover x 133 to 947 and y 553 to 1367. The shapes are nearer to the
+// camera and reach a few pixels further.
+
+// Hits and misses mixed: x 100 to 979 and y 300 to 1599 reach past the board on every side.
+void BM_PointerRayFullBoard(benchmark::State& state) {
+    TimePointerRays(state, {100, 300, 880, 1300});
+}
 BENCHMARK(BM_PointerRayFullBoard);
 
+// Only the board, so hit_rate should be 1. The sides differ so that the pattern repeats after
+// 63200 rays and not after 800.
+void BM_PointerRayOnBoard(benchmark::State& state) {
+    TimePointerRays(state, {140, 565, 800, 790});
+}
+BENCHMARK(BM_PointerRayOnBoard);
+
+// Only the space above the board, so hit_rate should be 0.
+void BM_PointerRayOffBoard(benchmark::State& state) {
+    TimePointerRays(state, {100, 1400, 880, 500});
+}
+BENCHMARK(BM_PointerRayOffBoard);
+
 }  // namespace
